The test for a failed sales mail throws away the mailer that was installed before it and leaves a new sendmail one in its place, so later tests may run with a different mailer than the one they were set up with. It also ignores what it is asked to send, so a mail carrying the wrong file, or a second attempt that fails quietly, goes unnoticed. Put the earlier mailer back, and check that exactly one mail is tried and that it carries the day's file. The ordinary shift close test should also confirm that no mail is tried.

The failed-mail test installs its local NoMail stub with devices::setMailer and drops the return value. Mail.h says that setMailer returns the mailer it replaces, so that mailer is destroyed at the end of the statement. When the test ends, the scope guard installs a newly made devices::SendmailMailer, which is only a guess at what was there before.

The guess is harmless only while the earlier mailer is a plain SendmailMailer. Suppose a fixture or an earlier test installs a recording mailer, call it X. Under the present lines, X is destroyed when NoMail goes in, and a fresh SendmailMailer is active after the test, so the next code that mails something would try to run the system's sendmail. With the replaced mailer kept and handed back, X is active again afterwards. The outcome no longer depends on which mailer the test finds.

The second weakness is in the stub's send. Its parameter is unnamed and it only throws, so the test learns about the mail solely from the text shown to the cashier. That text says that sendmail is not installed, and the real mailer probably says something very similar on a machine without it. The message therefore does not prove that the stub was the mailer asked, and it says nothing about the contents of the mail.

A concrete case is an export for QDate(2020, 1, 1) that attaches the file of 2 January 2020. The stub throws the same error, the same two messages appear, the shift still becomes 6, and the present test passes. If the stub keeps each message before it throws, the attachment can be compared with SalesUploadFile(day), and that comparison fails for the wrong file. DailySales.h states that the mail carries exactly the file of the day, so the expectation rests on a documented rule.

I want installing, recording and restoring in one scoped object, MailRefused, placed beside the fixture alias. Keeping the old pointer in a local variable and moving it back inside the existing guard would be enough for the restore alone. However, the shift close test needs the same recording too, and a second copy of the stub and guard would be easy to get wrong. With the scoped object, a test declares one variable, and the mailer is put back even when a fatal assertion leaves the test early. The guard in the failed-mail test then has only the upload file to remove.

Lifetimes need some care. The refusing mailer writes into a vector owned by MailRefused, so m_tried has to be declared before m_replaced, because the initialiser of m_replaced passes a reference to it. The destructor hands the old mailer back first, which destroys the refusing one while the vector still exists. The variable in each test must not be const, since the vector grows after construction. Copying is deleted, because two objects must not both try to restore a mailer. If setMailer ever returns an empty pointer, handing it back still reproduces the state that was found.

I keep the error text exactly as it is, so the existing expectation on dialogs->messages() stays unchanged, including its order and the absence of further messages. The new checks come after the check of messages and shift number. The count has to be a fatal assertion, because front() on an empty vector would be undefined, and placing it last means that its failure does not hide the earlier results. A count of one also catches a second attempt whose failure is swallowed, which the message list alone would miss.

In ShiftCloseMovesTillAndCompanyOn no sales mail is agreed to, yet nothing confirms that none goes out. Declaring the same object at the top and expecting an empty tried() at the end covers every press of the Shift button in that test, including the one with the wrong password. It also means that if a mistake in the command did send something, the message would be recorded and refused instead of being handed to a real mail agent on the developer's machine.

I leave the recipient, subject and body unchecked. The recipient comes from the company's settings, and I would have to check what the fixture stores there before expecting a value. The attachment is the part with a clear rule behind it. The standard headers for the vector and for std::move should be included directly, so that the file does not rely on another header bringing them in.

@@ -8,12 +8,48 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TillShiftCloseTest = test::TillPanelFixture;
 
+// While it lives, every mail is refused as where no mail is set up, and kept in tried(); the
+// mailer it replaced is put back when it ends.
+class MailRefused
+{
+public:
+    MailRefused()
+        : m_replaced(devices::setMailer(std::make_unique<Refusing>(m_tried)))
+    { }
+    ~MailRefused() { devices::setMailer(std::move(m_replaced)); }
+    MailRefused(const MailRefused &) = delete;
+    MailRefused &operator=(const MailRefused &) = delete;
+
+    const std::vector<devices::MailMessage> &tried() const { return m_tried; }
+
+private:
+    struct Refusing : devices::Mailer
+    {
+        explicit Refusing(std::vector<devices::MailMessage> &tried)
+            : m_kept(tried)
+        { }
+        void send(const devices::MailMessage &message) override
+        {
+            m_kept.push_back(message);
+            throw db::Error("No mail transfer agent: sendmail is not installed.");
+        }
+        std::vector<devices::MailMessage> &m_kept;
+    };
+
+    std::vector<devices::MailMessage> m_tried; // before m_replaced, whose making refers to it
+    std::unique_ptr<devices::Mailer> m_replaced;
+};
+
 TEST_F(TillShiftCloseTest, ShiftCloseMovesTillAndCompanyOn)
 {
+    MailRefused mail;
     int reports = 0;
     tillServices().printShiftReport = [&](int, qint32 shift) {
         ++reports;
@@ -40,25 +76,17 @@
     typePassword("WRONG");
     main->bbShiftClick();
     EXPECT_EQ(dmRivex->Station.shiftNo, 6);
+    // No sales mail was agreed to, so none was tried.
+    EXPECT_TRUE(mail.tried().empty());
 }
 
 // "Send Daily Sales Report ?" answered Yes where no mail is set up: the failed send is told
 // once, and the shift button goes on to close the shift.
 TEST_F(TillShiftCloseTest, AFailedSalesMailIsToldAndTheShiftClosesAllTheSame)
 {
-    struct NoMail : devices::Mailer
-    {
-        void send(const devices::MailMessage &) override
-        {
-            throw db::Error("No mail transfer agent: sendmail is not installed.");
-        }
-    };
-    devices::setMailer(std::make_unique<NoMail>());
+    MailRefused mail;
     const QDate day(2020, 1, 1);
-    const auto restore = qScopeGuard([day] {
-        devices::setMailer(std::make_unique<devices::SendmailMailer>());
-        QFile::remove(SalesUploadFile(day));
-    });
+    const auto removeFile = qScopeGuard([day] { QFile::remove(SalesUploadFile(day)); });
     test::showActive(*main);
     typePassword("BOSS");
     dialogs->answerYes(); // "Send Daily Sales Report ?"
@@ -70,6 +98,9 @@
         (QStringList {"No mail transfer agent: sendmail is not installed.",
             "Shift Change Successfully completed !!!"}));
     EXPECT_EQ(dmRivex->Station.shiftNo, 6);
+    // One mail was tried, and it carried the file of the day asked for.
+    ASSERT_EQ(mail.tried().size(), 1u);
+    EXPECT_EQ(mail.tried().front().attachment, SalesUploadFile(day));
 }
 
 } // namespace
